`Letter` and `FitSize` take a block of text to be slightly shorter than it is when drawn. `FitSize` can therefore accept a size at which the bottom of the last line falls outside the box, and `Letter` places text a little below the true vertical centre.

Please make both work from the real height of the block, from the top of the first line to the bottom of the last, so that lettering is centred and sizes above the minimum of 6 fit vertically. The line spacing stays as it is. Existing lettering will move up slightly, and tightly fitted labels may come out smaller.

`Letter` computes `lineHeight` as `metrics.height() * 0.95` and then `blockHeight` as `lineHeight` times the number of lines. `FitSize` repeats the same product in its height test. The factor 0.95 is a spacing between baselines, but both functions also apply it to the line that has no neighbour below it. The result is a height that does not match the drawn text.

`QFontMetricsF::height()` is the ascent plus the descent, so a single line occupies a full font height. Each further line moves the baseline down by `lineHeight`. With n lines, the distance from the first ascent to the last descent is therefore one full height plus n − 1 spacings. The present formula gives n spacings, which is too small by 5% of the font height for any number of lines.

A font height of 20 shows the effect in `FitSize`. For one line the present test computes 19, so a box 19 high is accepted although the line needs 20. For two lines it computes 38, while the block really spans 20 + 19 = 39. In a box exactly 38 high, `Letter` puts the first baseline at top + ascent, and the last descent then ends one pixel below the box. With the corrected height both boxes are rejected at that size, and `FitSize` goes on to a smaller one. Boxes 20 and 39 high are the smallest that pass.

The same error moves the text in `Letter` even when there is plenty of room. In the worked example in its comment, two lines in a 100-pixel box start at top + 31 and end at top + 70, which leaves 31 pixels above and only 30 below. With a block of 39 the first line starts at top + 30.5 and the last descent ends at top + 69.5, so both margins are 30.5. The comment holds the old arithmetic and has to be corrected along with the code.

I want one definition of the block height that both functions use. The present comment on `Letter` already promises that `FitSize` measures with the same spacing, but only two separate copies of 0.95 keep that promise. I will add two small helpers to the unnamed namespace: `LineAdvance` for the distance between baselines, and `BlockHeight` for the full extent. The factor itself becomes the constant `kLineSpacing`. The helpers are private to this file, so the declarations that callers use do not change.

Another way would be to keep the present formula and make `FitSize` stricter with a small margin. That would prevent the overflow in some cases, but it would leave `Letter` off centre and add a second approximate number. Raising the spacing to 1.0 would make the old product correct, but it would spread out all multi-line lettering, which is a change of design and not a repair. Correcting the height keeps the spacing and removes the cause in both functions.

`BlockHeight` subtracts one from the line count, so an empty list would give a wrong value. That cannot happen here, because both functions get their list from `text.split` on a newline, and `QString::split` returns at least one part even for an empty string. An empty text then counts as one line, as it does under the present formula. I note this precondition next to the helper.

`FitSize` keeps its loop, its steps of 0.5 and its minimum of 6. That minimum is a fallback and not a measured result, so text in a very small box can still overflow at 6. I say so in the comment, because the corrected test applies only to the sizes that the loop tries. The width test is also unchanged.

Callers will see a small difference. All text drawn through `Letter` moves up by 2.5% of its font height, which is half a pixel at a height of 20, whatever the line count. The background title, drawn at pixel size 46 in a box 60 high, moves by a little over a pixel if the font height is near the pixel size. Button labels get their size from `FitSize` with a limit of 16, so a label that only just passed the old height test can come out smaller. Any stored copies of the generated images probably need to be regenerated.

A test should take its expected values from `QFontMetricsF` for the lettering font, so that it does not depend on fixed pixel numbers. For one line and for two, with a wide enough box, it should check that a returned size above 6 gives a full height plus the spacings that is no greater than the box height. A box between the old and the corrected height is the most useful case, because the old test accepts that size and the new one must not. For `Letter`, a test could compare the space above the first ascent with the space below the last descent.

@@ -29,6 +29,22 @@
 // value makes later calls return at once.
 QString g_family;
 
+// Distance between neighbouring baselines as a share of the font height.
+constexpr double kLineSpacing = 0.95;
+
+// Distance from one baseline to the next in a block of several lines.
+double LineAdvance(const QFontMetricsF& metrics) {
+    return metrics.height() * kLineSpacing;
+}
+
+// Height of a block from the top of the first line's ascent to the bottom of the last line's
+// descent. The spacing applies only between lines, so one line takes the full font height and each
+// further line adds one LineAdvance. For example, a font height of 20 gives 20 for one line and 39
+// for two. `lines` must not be empty; QString::split always returns at least one part.
+double BlockHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.height() + LineAdvance(metrics) * static_cast<double>(lines.size() - 1);
+}
+
 } // namespace
 
 // Can be called repeatedly: after the first success it returns early. On failure it throws
@@ -72,18 +88,19 @@
 }
 
 // All lines are collected into one path, which is then stroked once and filled once. Lines are
-// split on '\n' and spaced at 0.95 of the font height, which is the same spacing FitSize measures
-// with. The block is centred vertically and each line is centred horizontally unless a left or
-// right flag is given.
+// split on '\n' and spaced by LineAdvance. The block is centred vertically by its BlockHeight, the
+// same height FitSize measures with, so the space above the first ascent equals the space below
+// the last descent. Each line is centred horizontally unless a left or right flag is given.
 void Letter(QPainter& painter, const QRectF& box, const QString& text, double pixelSize, const QColor& fill,
             const QColor& outline, double outlineWidth, Qt::Alignment alignment) {
     const QFont font = Lettering(pixelSize);
     const QFontMetricsF metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const double lineHeight = metrics.height() * 0.95;
-    const double blockHeight = lineHeight * static_cast<double>(lines.size());
-    // Worked example: for two lines with a font height of 20, lineHeight is 19 and the block is 38
-    // high. In a 100-pixel box the first baseline is top + 31 + ascent.
+    const double lineHeight = LineAdvance(metrics);
+    const double blockHeight = BlockHeight(metrics, lines);
+    // Worked example: for two lines with a font height of 20, lineHeight is 19 and the block is
+    // 20 + 19 = 39 high. In a 100-pixel box the first baseline is top + 30.5 + ascent and the last
+    // descent ends at top + 69.5, which leaves 30.5 free above and below.
     double baseline = box.top() + (box.height() - blockHeight) / 2.0 + metrics.ascent();
     QPainterPath path;
     for (const QString& line : lines) {
@@ -111,8 +128,10 @@
 }
 
 // Steps down from `largest` in 0.5 increments until the widest line fits the box width and the
-// stack of lines fits its height. For example, largest 20 that first fits at 17.5 takes six steps.
-// If nothing above 6 fits, or if largest is 6 or less, the result is 6.
+// whole block, from the first ascent to the last descent as Letter draws it, fits the box height.
+// For example, largest 20 that first fits at 17.5 takes six steps.
+// If nothing above 6 fits, or if largest is 6 or less, the result is 6. That minimum is returned
+// without being measured, so text can still overflow a very small box.
 double FitSize(const QRectF& box, const QString& text, double largest) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (double size = largest; size > 6.0; size -= 0.5) {
@@ -121,8 +140,7 @@
         for (const QString& line : lines) {
             widest = qMax(widest, metrics.horizontalAdvance(line));
         }
-        if (widest <= box.width() &&
-            metrics.height() * 0.95 * static_cast<double>(lines.size()) <= box.height()) {
+        if (widest <= box.width() && BlockHeight(metrics, lines) <= box.height()) {
             return size;
         }
     }
